The gateway tests over the simulated scanner mostly check one direction of each outcome. Nothing covers a job whose lamp is already ready, so a needless warm-up wait would go unnoticed. Please also cover these cases:

- parameters sent again after a warm-up
- a button poll before any press
- a power-saving time that is sent but not stored
- paper put back into an emptied feeder
- an empty feeder stopping the job before the scanner is told to scan

Existing checks must stay as strict as they are, and the program itself must not change.

The warm-up test starts from `LampState::Off` with a warm-up of five seconds. It expects `setScanParameter(false)` to succeed after between 5 and 20 ticks, with two sends in the log, one of them failed. That pins the slow path well. It says nothing about the fast path, where the lamp is ready and the parameters should simply go out.

That gap matters because a gateway that always ran its warm-up wait would still satisfy every line of the present test. The user would see each job start late for no reason, and these checks would not show it. The contrast I need is the same job with the lamp set to `Ready`, which should give one send, no failed send and no timer tick.

The log reading stands in the way of a second lamp test. The present lines open `scanlog.txt` in a lambda, split it, and keep two counters, `sends` and `failedSends`, in a loop. Copying those lines into another test would be awkward, so I move the reading into `countLogLines`, which takes the folder and the line ending to look for. It also expects the file to open, whereas the present lambda ignores the result of `open`. That matters for the new case: an expected count of zero failed sends would also be met by a log that could not be read.

The job itself needs the same treatment. The warm-up test fills in the paper size, width, length and source by hand after `setGrayFeederJob`. I put these values into `setGrayPageJob`, which takes the `CQmScan` because the source is set on the gateway as well as in `jobSetting`. I leave `setGrayFeederJob` as it is, since the empty-feeder test calls it without a paper size and I do not want to change what that test sends.

To prove that no wait happened, I could look at `warmUpTicks`. That field belongs to the gateway, though, and I would have to rely on when it is reset. The fixture's `driverSeconds` is better, because it moves only when the test calls `tick()`, and the tests connect `tick()` to the warm-up timer. If the value is unchanged after the call, the timer has not fired. The connection therefore has to be made in the ready-lamp test too; without it, the check would pass whatever the gateway did.

With concrete values, `driverSeconds` starts at 1000 in the fixture. In the ready-lamp test it should still be 1000 after `setScanParameter(false)`, and the log should hold one line ending in "In  1: SetScanParameter" and none ending in "Out 0: SetScanParameter". A gateway that waited needlessly would move the clock to at least 1001 and fail the first check. Under the present lines, no check in the warm-up test could see that.

The warm-up test also ends too early. Once the lamp has been waited out, the next send should behave like a send with a ready lamp. The counts after the first call stay at 2 sends and 1 failure, as now. I then remember the clock, call `setScanParameter(false)` a second time, and expect the clock to stand still and the counts to be 3 and 1. The resend inside the first call already succeeds with the warmed lamp, so an identical send right after it should succeed as well.

The button test pushes its report first and only then starts to poll, with `function` initialised to 0. A poll that reported a press out of nothing would end the wait early, and only the value check might catch it. I therefore poll once before the push, starting from 0xFF, so that the 0 has to be written by `getButtonState`. I use an assertion for the 0 because the wait that follows uses a non-zero `function` as its sign that the report has arrived.

For the power-saving time, the present checks read 25 both from the device and from the NVRAM record. `setPowerSaving` takes a `store` argument, and the case where it is false deserves its own test. I store 25 first and then send 15 without storing it. The device should then report 15 while the record still holds 25. Using two distinct known values avoids any dependence on the time the simulated model has in its NVRAM at the start.

The feeder table goes from paper to no paper and stops there. A status that stuck at empty would pass, although a user who refills the feeder would be blocked. A third row with paper again covers this: the expected values become 1, 0, 1. The loop body sets the paper from each row and resets `status` to 0xFF, so it needs no change.

For the empty feeder, error 2015 and its message are checked, but not what the scanner was asked to do. The gateway could in principle start a scan and report the error afterwards. I clear the device's command log just before `startScan`, then expect at least one MEDIA CHECK and no SCAN. The MEDIA CHECK expectation keeps the other one honest, since an empty log would also contain no SCAN. Calibration should not interfere, because the optional calibration entry points are not exported by this driver.

I considered two further cases and leave them out. One is a lamp that is already warming when the job begins, and the other is a second button press straight after the first. Both probably work, but they depend on how the driver keeps its own lamp time and rearms its interrupt read, and that still has to be checked before a test pins it down. I prefer cases that follow from what the present tests already establish.

The opening comment names only the empty feeder and the warming lamp as part of the job set-up, so it has to mention the ready lamp as well. The other checks of the warm-up test keep their values: the tick bounds stay at 5 and 20, the first counts stay at 2 and 1, and the lamp must still end as `Ready`.

@@ -1,6 +1,6 @@
 // The scanner gateway over the real driver and the simulated scanner: the
 // start, the device services a user reaches (buttons, feeder status, power
-// saving) and the set-up of a scan job (empty feeder, warming lamp).
+// saving) and the set-up of a scan job (empty feeder, warming or ready lamp).
 #include "DriverGatewayFixture.h"
 
 #include "DeviceServices.h"
@@ -22,6 +22,28 @@
     s.ImageCount = -1;
 }
 
+// A gray feeder job with a page size, ready for setScanParameter.
+void setGrayPageJob(CQmScan& scan)
+{
+    setGrayFeederJob(scan.jobSetting);
+    scan.jobSetting.PaperSize = 1;
+    scan.jobSetting.Width = 1600;
+    scan.jobSetting.Length = 2200;
+    scan.scanSource = 1;
+}
+
+// How many lines of the gateway's log in `folder` end with `ending`.
+int countLogLines(const QString& folder, const QString& ending)
+{
+    QFile file(QDir(folder).filePath("scanlog.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList log = QString::fromUtf8(file.readAll()).split('\n');
+    int count = 0;
+    for (const QString& line : log)
+        count += line.endsWith(ending);
+    return count;
+}
+
 TEST_F(DriverGatewayTest, TheBoundDriverReportsTheScannerAndItsNvram)
 {
     EXPECT_STREQ(ScannerAbilityEx.ModelName, "PM-6100D");
@@ -35,10 +57,14 @@
     EXPECT_EQ(uint16_t(scan->buttonInfo.ButtonNum), 3);
     EXPECT_EQ(scan->buttonInfo.Ability1 & 3u, 3u);
 
+    // Before any press the poll succeeds and reports no button.
+    unsigned char function = 0xFF;
+    EXPECT_TRUE(scan->getButtonState(&function, 9));
+    ASSERT_EQ(function, 0);
+
     host->Devices().front()->PushReport({0x80, 3, 0, 0, 0, 0, 2, 0});
     // The report arrives by the device's interrupt pipe: the poll looks
     // again until it is there, as the button timer does.
-    unsigned char function = 0;
     bool read = true;
     EXPECT_TRUE(waitUntil([&] {
         read = read && scan->getButtonState(&function, 9);
@@ -60,12 +86,22 @@
     EXPECT_EQ(uint16_t(record.PowerSavingTime), 25);
 }
 
+TEST_F(DriverGatewayTest, APowerSavingTimeThatIsNotStoredLeavesTheNvram)
+{
+    ASSERT_TRUE(scan->setPowerSaving(25, true));
+    ASSERT_TRUE(scan->setPowerSaving(15, false));
+    EXPECT_EQ(device->Services().PowerSavingMinutes(), 15);
+    NVMDATA record{};
+    ASSERT_TRUE(scan->readNVMData(&record));
+    EXPECT_EQ(uint16_t(record.PowerSavingTime), 25) << "the stored time";
+}
+
 TEST_F(DriverGatewayTest, TheFeederReportsItsPaper)
 {
     const struct {
         bool paper;
         unsigned char status;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {{true, 1}, {false, 0}, {true, 1}};  // the last: paper put back
     for (const auto& c : cases) {
         device->SetPaperInFeeder(c.paper);
         unsigned char status = 0xFF;
@@ -78,8 +114,12 @@
 {
     device->SetPaperInFeeder(false);
     setGrayFeederJob(scan->jobSetting);
+    device->ClearCommandLog();
     EXPECT_FALSE(scan->startScan(false));
     EXPECT_EQ(scan->errorCode, 2015);
+    // The scanner was asked for its paper, but never told to scan.
+    EXPECT_FALSE(device->CommandsWith(qmsim::scsi::kMediaCheck).empty());
+    EXPECT_TRUE(device->CommandsWith(qmsim::scsi::kScan).empty());
     scan->endScan();
     scan->showScannerError();
     ASSERT_EQ(messages.size(), 1);
@@ -90,31 +130,37 @@
 {
     device->Services().SetWarmUp(std::chrono::seconds(5));
     device->Services().SetLamp(qmsim::LampState::Off);
-    setGrayFeederJob(scan->jobSetting);
-    scan->jobSetting.PaperSize = 1;
-    scan->jobSetting.Width = 1600;
-    scan->jobSetting.Length = 2200;
-    scan->scanSource = 1;
+    setGrayPageJob(*scan);
     // Each tick of the warm-up timer is a second of the lamp's time.
     QObject::connect(&scan->warmUpTimer, &QTimer::timeout, [this] { tick(); });
 
     ASSERT_TRUE(scan->setScanParameter(false)) << scan->errorCode;
     EXPECT_GE(scan->warmUpTicks, 5);
     EXPECT_LE(scan->warmUpTicks, 20);
-    const QStringList log = [this] {
-        QFile file(QDir(appFolder.path()).filePath("scanlog.txt"));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split('\n');
-    }();
-    int sends = 0;
-    int failedSends = 0;
-    for (const QString& line : log) {
-        sends += line.endsWith("In  1: SetScanParameter");
-        failedSends += line.endsWith("Out 0: SetScanParameter");
-    }
-    EXPECT_EQ(sends, 2);
-    EXPECT_EQ(failedSends, 1);
+    EXPECT_EQ(countLogLines(appFolder.path(), "In  1: SetScanParameter"), 2);
+    EXPECT_EQ(countLogLines(appFolder.path(), "Out 0: SetScanParameter"), 1);
     EXPECT_EQ(device->Services().Lamp(), qmsim::LampState::Ready);
+
+    // The lamp is warm now: the next parameters go out at once.
+    const int64_t warmedAt = driverSeconds;
+    ASSERT_TRUE(scan->setScanParameter(false)) << scan->errorCode;
+    EXPECT_EQ(driverSeconds, warmedAt);
+    EXPECT_EQ(countLogLines(appFolder.path(), "In  1: SetScanParameter"), 3);
+    EXPECT_EQ(countLogLines(appFolder.path(), "Out 0: SetScanParameter"), 1);
+}
+
+TEST_F(DriverGatewayTest, AReadyLampIsNotWaitedFor)
+{
+    device->Services().SetLamp(qmsim::LampState::Ready);
+    setGrayPageJob(*scan);
+    // A tick of the warm-up timer would move the clock.
+    QObject::connect(&scan->warmUpTimer, &QTimer::timeout, [this] { tick(); });
+    const int64_t startedAt = driverSeconds;
+
+    ASSERT_TRUE(scan->setScanParameter(false)) << scan->errorCode;
+    EXPECT_EQ(driverSeconds, startedAt);
+    EXPECT_EQ(countLogLines(appFolder.path(), "In  1: SetScanParameter"), 1);
+    EXPECT_EQ(countLogLines(appFolder.path(), "Out 0: SetScanParameter"), 0);
 }
 
 }  // namespace
